The screen mask is sized to the primary screen once, when it opens. If the resolution or the choice of primary screen changes while a mask is up, the mask keeps its old size. A larger screen then has a bare strip that shows and accepts clicks on whatever lies beneath, and on a smaller one the mask's picture runs off the edge.

Please make an open mask cover the primary screen again after such a display change, with its picture redrawn for the new size. Its stacking order and focus should stay as they are, and opening a mask should work as today.

ShowScreenMask reads SM_CXSCREEN and SM_CYSCREEN while it builds the CreateWindowExW call, and those two numbers become the size of the popup. They are a snapshot. Windows announces a change of display settings by sending WM_DISPLAYCHANGE to top-level windows, but the switch in ScreenMaskWndProc has no case for that message, so nothing in the mask's own handling responds to it.

Take a mask opened at 1920 by 1080 and a switch to 2560 by 1440. Under the present lines nothing here resizes the popup, so a strip 640 pixels wide on the right and another 360 pixels high at the bottom stay bare, and a click there reaches another window. In the other direction, at 1280 by 720, the window is still 1920 by 1080, so anything a paint callback centres at (960, 540) sits well away from the real centre at (640, 360). With the new case the popup becomes 2560 by 1440 in the first example and 1280 by 720 in the second, and its callback is asked to paint again.

The mask's own window procedure is the right place for this. The message arrives there for whichever mask window is open, with its handle, so I don't need to go through gScreenMask, which only remembers the latest mask. A timer that compares sizes would be slower to react and would need cleaning up. Having callers reopen the mask would replay the fade and replace the stored callbacks. The launch router simply calls ShowScreenMask with its painter, and it should not have to know about display modes.

WM_DISPLAYCHANGE carries a resolution in lParam, but I prefer to ask GetSystemMetrics again. The mask is defined by the primary screen, and the opening code already uses these metrics, so one small helper, PrimaryScreenSize, can serve both the creation and the later adjustment. That way the two cannot drift apart. The primary screen's top-left corner is always (0, 0) in desktop coordinates, so the position stays a constant even when another monitor becomes the primary one.

For the adjustment itself, SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE. The mask may have another window above it, such as an input box, and a resolution change should neither bury that window nor take the keyboard focus from it. I leave out SWP_SHOWWINDOW as well, because ShowScreenMask pumps messages for a moment after installing the procedure and before calling ShowWindow. A display change handled in that gap should only correct the size and leave the showing to ShowWindow.

Resizing alone is not enough for the picture. When a window grows, Windows normally invalidates only the newly exposed part, and when it shrinks it may invalidate nothing. A callback that lays itself out from the client size would then leave old and new layouts mixed together. So I invalidate the whole client area after the move. The erase flag can be FALSE, since PaintBuffered is documented to buffer the whole client area, and skipping the erase avoids a flicker.

I considered returning early when the window already has the right rectangle, because the message also arrives for changes on a secondary monitor. However, Windows may itself have fitted a full-screen window to the new mode before the message is handled, and in that case the early return would skip the repaint that the picture needs. One extra paint on a rare event is a small price. The case ends in break like most of its neighbours, so the message still goes on to the default handling.

A test does not need to change the real display mode. It can open a mask, shrink it with SetWindowPos to 100 by 100 at (50, 50), send WM_DISPLAYCHANGE, and expect the window rectangle to run from (0, 0) to the current screen metrics. With a counting paint callback, a following UpdateWindow should raise the count. The existing expectation that ShowScreenMask(nullptr) returns -1 is unaffected, because creation uses the same values as before.

@@ -2,7 +2,9 @@
  * Covers the primary screen with a borderless popup, fades it in, and closes it on a click or on
  * request. ShowScreenMask stores the callbacks in globals, creates a dialog-class window and swaps
  * in ScreenMaskWndProc, whose paint, click and key handling read those globals. One set of globals
- * serves whichever mask was opened last. Showing the mask does not wait for it to close.
+ * serves whichever mask was opened last. Showing the mask does not wait for it to close. While it
+ * is open the mask follows the primary screen: a change of the display settings resizes and
+ * repaints it.
  */
 #include "ui/windows/screen_mask.h"
 
@@ -43,6 +45,24 @@
     OutputDebugStringW(L"Mask Created");
 }
 
+// The size of a mask. Its position needs no lookup: the primary screen's top-left corner is
+// always (0, 0).
+SIZE PrimaryScreenSize() {
+    return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The resolution, or the choice of primary screen, may have changed under the open mask.
+void OnDisplayChange(HWND hwnd) {
+    const SIZE screen = PrimaryScreenSize();
+    // Windows above the mask stay above it and keep the focus. A mask that is not shown yet
+    // stays hidden.
+    SetWindowPos(hwnd, nullptr, 0, 0, screen.cx, screen.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A resize invalidates at most the newly exposed part, but the paint callback may lay out
+    // its whole picture by the client size. This is done even if the size already fits, since
+    // the system may have resized the window before sending the message.
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void FadeOutAndDestroy(HWND hwnd) {
     FadeOutWindow(hwnd);
     DestroyWindow(hwnd);
@@ -70,9 +90,9 @@
     // Fixed at opening time: a handler changed later affects the next mask, whereas the key
     // handler is looked up at each key press.
     gMaskClick = gBedScreenClickHandler;
+    const SIZE screen = PrimaryScreenSize();
     HWND hwnd = CreateWindowExW(0, L"#32770", L"Pavolet_Mask", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), gMainWindow, nullptr,
-                                gInstance, nullptr);
+                                screen.cx, screen.cy, gMainWindow, nullptr, gInstance, nullptr);
     gScreenMask = hwnd;
     if (!hwnd) return -1;
     // The creation messages went to the dialog class's own procedure. From here on
@@ -90,6 +110,7 @@
     switch (message) {
     case WM_PAINT: OnPaint(hwnd); break;
     case WM_INITDIALOG: OnInitDialog(hwnd); return 1;
+    case WM_DISPLAYCHANGE: OnDisplayChange(hwnd); break;
     case WM_LBUTTONUP: OnLButtonUp(hwnd); break;
     case WM_KEYDOWN:
         if (gBedScreenKeyHandler) gBedScreenKeyHandler(wParam);
